When the public address changes and the domain update breaks off with an exception, the watch still holds the previous successful outcome. The next check then sees no new address and no failure, so the domains keep pointing at the old address while the tray shows success. An update that breaks off this way should count as failed, show in the tray, and be retried at the next check. The exception should still reach the caller.

The watch has two reasons to send START, and the header comment names both: the public address changed, or the last update failed. The second reason depends on `state.lastUpdateOk`, which is assigned from the return value of `ExecuteCommand(kCommandStart)`. If that call throws, the assignment never happens and the flag keeps the value of the update before it. By then `state.publicIp` already holds the new address, because GETIP has succeeded, so the first reason is gone at the next check as well.

Suppose the address moves from A to B while `lastUpdateOk` is true and `failedDomains` is 0, and START throws. With the present lines, `lastUpdateOk` stays true and the tray call is skipped. The next check gets B again, finds it unchanged, finds no failed update, and sends nothing, so the domains can stay on A until the address changes again. With the new lines, `lastUpdateOk` becomes false before the exception goes on, and the tray is switched because false differs from the saved `before`. The next check whose GETIP succeeds then sends START for B.

I catch around the START call alone and rethrow. The front-ends run the watch tick through `Guarded`, which reports an escaping exception and lets the program go on, so swallowing it here would hide the error from the user. Another way is to put the old address back into `publicIp`, so that the change is seen a second time. However, that field is documented as the address of the last successful GETIP, and it would then be wrong for anything else that reads it. Setting `lastUpdateOk` to false before START would also work, but the runner shares the program state and would see a failure that has not happened yet. I would have to check whether anything there reads the flag.

The tray comparison is now needed on both paths, so it moves into a local lambda, `showOutcome`, which keeps the same condition and the same call. On the normal path the result line is still logged first and the tray follows. In the handler the flag is set before the tray is touched, so the retry is kept even if the tray call itself throws. If the previous update had already failed, the flag stays false and the tray is called only when `failedDomains` differs. An exception from the result line or from the tray after a completed START does not enter the handler, so a real success is not turned into a failure. I write no "更新IP失败" line in the handler, since the caller reports the exception.

A test should start from a successful outcome, change the address, and make START throw. It should expect the exception to escape, `lastUpdateOk` to be false, and the tray to show the failure state. A further check with the same address and a working START should then send the update and bring the tray back to success. The header comment also has to say that an update that broke off counts as failed.

@@ -1,6 +1,7 @@
 // The public-IP watch: every 30th tick of the minute timer asks for the public address and
-// updates the domains when it changed, or when the last update failed. A change of the
-// machine's own addresses brings the same check forward.
+// updates the domains when it changed, or when the last update failed; an update that broke
+// off by an exception counts as failed. A change of the machine's own addresses brings the
+// same check forward.
 #include "protocol/commands.h"
 #include "shell/shell.h"
 
@@ -57,12 +58,23 @@
       }
       const bool before = state.lastUpdateOk;
       const int failedBefore = state.failedDomains;
-      state.lastUpdateOk = s_.runner.ExecuteCommand(kCommandStart);
+      // The tray must not keep showing an outcome that is no longer true.
+      const auto showOutcome = [&] {
+        if (state.lastUpdateOk != before || state.failedDomains != failedBefore) {
+          tray_.Stop_Connect_status(state.lastUpdateOk, state.failedDomains);
+        }
+      };
+      try {
+        state.lastUpdateOk = s_.runner.ExecuteCommand(kCommandStart);
+      } catch (...) {
+        // publicIp already holds the new address, so the next check may see no change: only
+        // the failed outcome makes it try again. The flag goes first, the tray may throw too.
+        state.lastUpdateOk = false;
+        showOutcome();
+        throw;
+      }
       s_.log.WriteLog(state.lastUpdateOk ? "更新IP成功" : "更新IP失败", false);
-      // The tray must not keep showing an outcome that is no longer true.
-      if (state.lastUpdateOk != before || state.failedDomains != failedBefore) {
-        tray_.Stop_Connect_status(state.lastUpdateOk, state.failedDomains);
-      }
+      showOutcome();
     }
   }
 }
